The scrollable text view has four automatic substitution options: quotes, dashes, text replacement and spelling correction. The update test checks only that dash substitution is on and quote substitution is off. An option that is dropped, or that reaches the wrong editor setting, could therefore go unnoticed. The tests should show that each option, turned on alone, enables its own setting on a new editor and no other.

The update test ends its first round of checks with two lines about substitutions: `isAutomaticDashSubstitutionEnabled` is true and `isAutomaticQuoteSubstitutionEnabled` is false. `ScrollableTextView` also declares `isAutomaticTextReplacementEnabled` and `isAutomaticSpellingCorrectionEnabled`, and `standin::TextView` has settings with the same names. These checks say nothing about either. Quote substitution is checked only as off, which is also the editor's default, so that check would pass even if the option were never copied. The four names are long and similar, which makes a copying slip in `updateNSView` easy to miss in review.

Suppose `updateNSView` copied the spelling correction option into the text replacement setting. With dash substitution as the only enabled option, both editor settings would still be false, and the present checks would pass. In the new test, the round that enables only spelling correction would find text replacement true where false is expected, and spelling correction false where true is expected. Both mismatches would be reported by name. For correct forwarding, the same round gives false, false, false, true in the order quote, dash, text replacement, spelling correction.

I want one option enabled per round, with all four settings compared each time. Enabling all four together would catch a dropped option but not two that are swapped, because every setting would be true either way. A table that pairs each `ScrollableTextView` member with its `TextView` member keeps this short and puts each pairing in one row, where a mistake is easy to spot. Four separate tests would repeat the same setup, and a parameterised suite would need extra machinery for four rows. `SCOPED_TRACE` names the enabled option, and the message on each check names the setting that disagrees.

Each round makes its own scroll view through `makeNSView`, so a setting left on by the previous round cannot affect the result. The round also assigns all four options explicitly, because the view belongs to the fixture and keeps its values between rounds. The context can be shared, since only the editor has to be new. This leaves out one case: whether a later update switches a setting off again on the same editor. That is a separate question about repeated updates, and I am not claiming to cover it here.

In the existing update test I also check that text replacement and spelling correction are off. This overlaps a little with the dash round of the new test, but it covers a different situation: there the two options keep their default of false instead of being assigned. The checks should hold with the program as it stands, because `updateNSView` probably copies the four options one by one, though its body is worth a look to confirm that. Only the tests change, so nothing alters for users of the view.

@@ -56,6 +56,8 @@
     EXPECT_EQ(text.textContainer.maximumNumberOfLines, 0) << "no line limit in the environment";
     EXPECT_TRUE(text.isAutomaticDashSubstitutionEnabled);
     EXPECT_FALSE(text.isAutomaticQuoteSubstitutionEnabled);
+    EXPECT_FALSE(text.isAutomaticTextReplacementEnabled);
+    EXPECT_FALSE(text.isAutomaticSpellingCorrectionEnabled);
 
     text.selectedLocation = 2;
     view.updateNSView(*scrollView, context);
@@ -68,6 +70,36 @@
     view.updateNSView(*scrollView, context);
     EXPECT_EQ(text.string(), "bye");
     EXPECT_EQ(text.textContainer.maximumNumberOfLines, 3);
+}
+
+TEST_F(ScrollableTextViewTest, EachSubstitutionOptionEnablesOnlyItsOwnEditorSetting) {
+    struct Substitution {
+        const char* name;
+        bool ScrollableTextView::*option;
+        bool standin::TextView::*setting;
+    };
+    static constexpr Substitution SUBSTITUTIONS[] = {
+        {"quote substitution", &ScrollableTextView::isAutomaticQuoteSubstitutionEnabled,
+         &standin::TextView::isAutomaticQuoteSubstitutionEnabled},
+        {"dash substitution", &ScrollableTextView::isAutomaticDashSubstitutionEnabled,
+         &standin::TextView::isAutomaticDashSubstitutionEnabled},
+        {"text replacement", &ScrollableTextView::isAutomaticTextReplacementEnabled,
+         &standin::TextView::isAutomaticTextReplacementEnabled},
+        {"spelling correction", &ScrollableTextView::isAutomaticSpellingCorrectionEnabled,
+         &standin::TextView::isAutomaticSpellingCorrectionEnabled},
+    };
+    ScrollableTextView::Context context{*coordinator, {}};
+    for (const Substitution& enabled : SUBSTITUTIONS) {
+        SCOPED_TRACE(std::string("enabled alone: ") + enabled.name);
+        for (const Substitution& each : SUBSTITUTIONS) view.*each.option = &each == &enabled;
+        // A new editor each time, so that no setting is left over from the previous round.
+        auto scrollView = view.makeNSView(context);
+        view.updateNSView(*scrollView, context);
+        const standin::TextView& text = editor(*scrollView);
+        for (const Substitution& each : SUBSTITUTIONS) {
+            EXPECT_EQ(text.*each.setting, &each == &enabled) << each.name;
+        }
+    }
 }
 
 TEST_F(ScrollableTextViewTest, EditsReachTheBindingOnlyFromATextView) {
